In the generated C header, the size of each output text buffer appears only in a comment beside the parameter. A C program has to copy numbers such as 16 or 3024 into its own array declarations, and the compiler cannot help when a size in the function list changes.

Add an optional `--tamanhos` switch, given before the two file names. With it, the header also defines `ECF_<function>_<argument>_BYTES` for every output text buffer, NUL included, and explains these constants briefly. The usage message should mention the switch. Without it, the generated header must stay as it is.

For a text-out argument the generator writes a `char *` parameter followed by a comment of the form "saída: n caracteres, buffer de n + 1 bytes". The number comes from `a.tamanho`, so it is correct when the header is generated. It is only prose, though, and a C caller cannot use it in an array declaration. The caller reads the number and types it again.

That retyping is the weakness. The O<n> kind in the function list is the one place where a size is decided, and the header is built from it, yet the link breaks at the last step. If a row goes from O<18> to O<20>, the comment in the header follows, but a program that declares `char total[19]` still compiles and now passes a buffer two bytes short. A named constant in the header closes that gap, because recompiling the program picks up the new size.

I want the constants to be opt-in. The header is written at build time by a command with two file names, and something may probably compare or package the result, so its text should not change for callers who ask for nothing new. A `--tamanhos` switch keeps the plain call as it is. The only thing that changes without the switch is the usage message, which has to name the new option.

For parsing, I recognise the switch only when `argc` is 4 and `argv[1]` is exactly `--tamanhos`. Today a call with `argc` equal to 4 fails the `argc != 3` test and prints the usage text, so this gives a meaning to a call that is currently an error and touches no call that works. After recognising it I decrement `argc` and advance `argv`. The existing check then applies unchanged, and `LeLista(argv[1])` still receives the list's file name.

Two wrong calls are worth following. With three arguments whose first is some other word, `tamanhos` is false, `argc` stays 4, and the usage message appears with status 2, as now. With `--tamanhos` and a single file name, `argc` is 3, so the word is taken as the list's file name, exactly as it is today. I could treat that as a usage error too, but then a two-argument call would change meaning, and I prefer the switch to be strictly additive.

The constant's name needs the function and the argument, because argument names repeat between functions: `NumeroCupom` and `SubTotal` are both functions and arguments, and several functions have an argument called `Status`. Building it from `f.nome`, the argument's name and `_BYTES` gives `ECF_StatusCupomFiscal_Status_BYTES`, which a reader can derive from the prototype just below it. The suffix says bytes rather than characters because the NUL is counted, and leaving it out is the mistake people make with these buffers.

The argument's name must be the one the prototype shows, and today that name is settled inside the printing loop. There an empty name becomes `arg` plus the position, and a name already in `usados` gets its position appended. By then `int` and the function's name are already in the stream, which is too late to put a `#define` before them. Computing the names a second time for the constants would work, but the two rules could drift apart.

So I move the naming rule into `NomesUnicos`, which takes the names from the row's comment and returns the final ones. The rule itself does not change: two arguments called `valor` still become `valor` and `valor2`, and an empty name in second place still becomes `arg2`. The loop in `main` runs it before any output for the function, and both `Constantes` and the prototype read the same vector.

The fallback for comments that do not match needs care in this move. At present `comNomes` is false when the number of names differs from `f.nargs`, and every argument then gets `argN` and an empty note. I keep that by resetting both vectors to `f.nargs` empty strings in that case, after which `NomesUnicos` fills in `arg1`, `arg2` and so on. It also covers a function without arguments whose comment yields a stray word: `f.nargs` is 0, both vectors become empty, and the prototype still says `void`.

Only `Tipo::TextoSaida` gets a constant. Integers need no length, and an input text is sized by the caller's own data. A by-reference text such as the one from `VerificaEstadoGavetaStr` is the tempting case, since its descriptor also carries a size. However, the library points the caller's variable at its own text, so there is no buffer to declare, and a constant would suggest passing an array where a `char **` is expected. The explanatory comment in the header says this.

The n + 1 calculation would now exist twice, once in the parameter comment and once in the constant. I put it in `BytesBuffer` and have both use it, so the prose and the number cannot disagree. The comment's text comes out the same, because `BytesBuffer(a)` returns `a.tamanho + 1`.

Take `MarcaModeloTipoImpressoraMFD`, whose kinds are O<15>, O<20> and O<7> and whose comment names Marca, Modelo and Tipo. Under the present lines the header has only the prototype, with comments that speak of buffers of 16, 21 and 8 bytes. With the switch, three lines come before that prototype: `ECF_MarcaModeloTipoImpressoraMFD_Marca_BYTES` defined as 16, `ECF_MarcaModeloTipoImpressoraMFD_Modelo_BYTES` as 21 and `ECF_MarcaModeloTipoImpressoraMFD_Tipo_BYTES` as 8. For `AbreCupom`, which takes one input text, the output is the same with and without the switch.

Placement matters a little for readability. The constants go after the group comment and directly above their function, so a group still opens with its comment and each size sits next to the parameter it describes. Collecting them all at the top of the header would separate them from the functions. A short explanation with a sample declaration follows the `TALORIX_RECUSADO` definition, and it too is written only when the switch is given. The sample uses `ECF_NumeroCupom_NumeroCupom_BYTES`, which the present list does produce, with the value 7.

A test should generate the header both ways from the real list. Without the switch the result should match today's header byte for byte. With it, removing the `_BYTES` definitions and their explanatory comment, along with the blank line before that comment, should leave that same header, the three values above should be present, and `VerificaEstadoGavetaStr` should have no constant. Compiling the longer header as C and as C++ would also catch a constant defined twice with different values. Finally, an unknown word in front of the two file names should still end with status 2.

@@ -1,7 +1,10 @@
 // Writes the C header of the bundled printer library (talorix.h) from the project's one
 // function list: each function with its arguments' C types from the list's kinds, their
 // names and sizes from the list's comments. Run at build time:
-//   gera-cabecalho-talorix ListaFuncoes.h talorix.h
+//   gera-cabecalho-talorix [--tamanhos] ListaFuncoes.h talorix.h
+// With --tamanhos the header also defines, before each function, one constant per text-out
+// argument with the size of the buffer it needs:
+//   #define ECF_NumeroCupom_NumeroCupom_BYTES 7
 #include "Declaracoes.h"
 
 #include <cctype>
@@ -101,6 +104,13 @@
         }
     }
     return r;
+}
+
+// The size of the buffer a caller passes for a text-out argument: the characters of its O<n>
+// kind plus the NUL. The parameter's comment and its constant both take the number from here.
+int BytesBuffer(const ecf::DescrArg &a)
+{
+    return a.tamanho + 1;
 }
 
 std::string Argumento(const ecf::DescrArg &a, std::string nome, std::string nota)
@@ -128,7 +138,7 @@
         // de 9 bytes".
         return "char *" + nome +
                comentario("saída: " + std::to_string(a.tamanho) + " caracteres, buffer de " +
-                          std::to_string(a.tamanho + 1) + " bytes");
+                          std::to_string(BytesBuffer(a)) + " bytes");
     case ecf::Tipo::TextoReferencia:
         return "char **" + nome +
                comentario("saída por referência: aponta para um texto da biblioteca, até " +
@@ -138,12 +148,49 @@
     return "int " + nome;
 }
 
+// The names a function's arguments get in the header, from the ones in its row's comment. An
+// empty name becomes argN. A name already used gets its 1-based position appended; two "valor"
+// arguments become "valor" and "valor2".
+std::vector<std::string> NomesUnicos(std::vector<std::string> nomes)
+{
+    std::set<std::string> usados;
+    for (size_t k = 0; k < nomes.size(); ++k) {
+        if (nomes[k].empty())
+            nomes[k] = "arg" + std::to_string(k + 1);
+        if (!usados.insert(nomes[k]).second)
+            nomes[k] += std::to_string(k + 1);
+    }
+    return nomes;
+}
+
+// One #define line per text-out argument, named after the function and the argument. For
+// example, "#define ECF_SubTotal_SubTotal_BYTES 15". A text by reference stays in the library's
+// own memory, so the caller has no buffer to size and it gets no constant.
+std::string Constantes(const ecf::DescrFuncao &f, const std::vector<std::string> &nomes)
+{
+    std::string r;
+    for (int k = 0; k < f.nargs; ++k) {
+        if (f.args[k].tipo != ecf::Tipo::TextoSaida)
+            continue;
+        r += "#define " + std::string(f.nome) + "_" + nomes[k] + "_BYTES " +
+             std::to_string(BytesBuffer(f.args[k])) + "\n";
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option is recognised only in front of two file names, so a call with just the file
+    // names keeps its meaning. Dropping it leaves the file names in argv[1] and argv[2].
+    const bool tamanhos = argc == 4 && std::string(argv[1]) == "--tamanhos";
+    if (tamanhos) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "uso: gera-cabecalho-talorix ListaFuncoes.h talorix.h\n");
+        std::fprintf(stderr, "uso: gera-cabecalho-talorix [--tamanhos] ListaFuncoes.h talorix.h\n");
         return 2;
     }
     const std::map<std::string, Linha> lista = LeLista(argv[1]);
@@ -164,6 +211,12 @@
          "extern \"C\" {\n"
          "#endif\n\n"
          "#define TALORIX_RECUSADO (-27)\n";
+    if (tamanhos)
+        o << "\n"
+             "/* ECF_<função>_<argumento>_BYTES é o tamanho, já com o NUL, do buffer que o chamador\n"
+             " * passa num argumento de texto de saída. Por exemplo:\n"
+             " *     char cupom[ECF_NumeroCupom_NumeroCupom_BYTES];\n"
+             " * Um texto por referência fica na biblioteca e não tem constante. */\n";
     // Functions are written in the order of ecf::Funcoes. substr(4) drops the "ECF_" prefix to
     // look up the row. A function absent from the list fails with status 2, and since the text is
     // still only in memory, the target file is not touched.
@@ -179,24 +232,24 @@
         std::vector<std::string> nomes, notas;
         Nomes(l.comentario, f.nargs, nomes, notas);
         // Names and notes are used only when the comment yields exactly one name per argument;
-        // otherwise every argument is named argN with no note.
-        const bool comNomes = nomes.size() == size_t(f.nargs);
+        // otherwise all are left empty, so every argument is named argN with no note.
+        if (nomes.size() != size_t(f.nargs)) {
+            nomes.assign(f.nargs, std::string());
+            notas.assign(f.nargs, std::string());
+        }
+        // The names are settled before the function is written, so that its constants and its
+        // prototype show the same ones.
+        nomes = NomesUnicos(nomes);
         if (!l.grupo.empty())
             o << "\n/* " << l.grupo << " */\n";
+        if (tamanhos)
+            o << Constantes(f, nomes);
         o << "int " << f.nome << "(";
         if (f.nargs == 0)
             o << "void";
-        // A name already used gets its 1-based position appended; two "valor" arguments become
-        // "valor" and "valor2".
-        std::set<std::string> usados;
-        for (int k = 0; k < f.nargs; ++k) {
-            std::string nome = comNomes && !nomes[k].empty() ? nomes[k] : "arg" + std::to_string(k + 1);
-            if (!usados.insert(nome).second)
-                nome += std::to_string(k + 1);
-            // Each parameter goes on its own indented line after the opening parenthesis.
-            o << (k ? ",\n    " : "\n    ")
-              << Argumento(f.args[k], nome, comNomes ? notas[k] : std::string());
-        }
+        // Each parameter goes on its own indented line after the opening parenthesis.
+        for (int k = 0; k < f.nargs; ++k)
+            o << (k ? ",\n    " : "\n    ") << Argumento(f.args[k], nomes[k], notas[k]);
         o << ");\n";
     }
     o << "\n#ifdef __cplusplus\n}\n#endif\n\n#endif /* TALORIX_H */\n";
